The time-out tests of the transfers install a manual clock that lives in the test body, while the multi pointing at it lives in the fixture and is destroyed later. They also repeat the same steps by hand for feeding bytes and moving time, and leave documented rules unpinned. I want the clock to outlive the multi, the repetition gone, and these rules checked: arriving bytes restart the stall time-out, transfers time out separately, a fast start does not excuse a later silence, deadlines count from the headers, and answers without a length have none. Existing checks must stay.

The time-out tests each declare a local `ManualClock clock` and pass it to `multi.setClock(clock)`. The `multi` is a member of the fixture, so it is still alive when the test body returns, and `setClock` stores only a pointer. From the end of the body until the fixture is destroyed, that pointer refers to a clock that no longer exists. When a test passes, every transfer has ended by then and little can go wrong. When an ASSERT leaves the body early, a transfer may still be running while the multi shuts down.

The cure follows from the fixture's own reasoning about order: `fake` is declared before `multi` so that the server is still there while the multi shuts down. The clock needs the same guarantee, so it becomes a member between the two. Members are destroyed in reverse order, so `multi` goes first, then `clock`, then `fake`.

I considered a derived fixture for the timed tests. It would fail at exactly this point, because members of a derived class are destroyed before those of its base, so the clock would again go before the multi. It would also rename the suite of the existing tests. With the clock in the shared fixture, a test opts in by calling `multi.setClock(clock)`, and one that does not call it stays on the system clock.

The second weakness is repetition. Three tests spell out the same sequence: remember `fake.trickledBytes()`, wait for more, turn the event loop, advance the clock, call `checkStalls`. The variants differ in how many bytes they want and how far the clock moves, and the one at the low-speed limit also stops waiting once a transfer has ended. I split this into two helpers: `receiveTrickled` waits in real time and then turns the loop, and `passTime` moves the clock and runs the check.

I keep these two apart on purpose. `passTime` does not turn the event loop, so libcurl reads nothing while the clock moves. Two calls in a row therefore describe a transfer that is silent for the whole time between them, even if the server keeps sending. A single helper that did everything could not express that, and the stall test relies on it already by checking twice without a turn in between.

`receiveTrickled` also stops waiting once a transfer has ended. The test at the low-speed limit needs that, because its last step may have fewer than 50 bytes left to wait for. For the other two callers this loosens nothing. In the test below the limit, an early end is still caught by the check for steps before 30 s, and in the deadline test it is caught by the exact count of 26 seconds.

What the server has sent is not quite what the client has read, since `trickledBytes` counts on the server's side. For the new cases I want to know that the transfer itself took a byte. `receivedBytes()` reports exactly that, so a third helper, `receiveBody`, waits for it to grow. With `Fault::TrickleBody` the head comes at once and the body byte by byte, which makes this a precise signal.

The first new case concerns the stall time-out. The existing test shows that a silent transfer ends after 20 s, but not that a byte starts the count again. The new case takes a body byte, passes 19 s, and does so five times. That is 95 s on the clock, far beyond the 20 s allowed, and the transfer must still be running. Two more seconds without a turn of the loop make 21 s since the last byte, and it must end with `CURLE_OPERATION_TIMEDOUT`. An implementation that measured from the start would already fail in the second round, at 38 s.

The low-speed limit and the size deadline have to be out of the way there, so both are set to a rate of 0, which the interface documents as off. This checks something in itself: the body has an announced length, yet `deadline()` must stay empty.

The second case runs two silent transfers with stall time-outs of 20 s and 40 s on one multi. At 21 s only the first may end, with one transfer remaining and `allFinished` still 0. At 39 s the other must still be there, although the 30 s of its switched-off low-speed limit are over. At 41 s it ends, and the end of all of them is told once. The present stall test sets that limit to 0 as well, but stops at 21 s, so it never reaches the point where the switch matters.

The third case looks at stretches of the low-speed check. With a limit of one byte a second over 10 s, the head alone brings more than ten bytes, so the check at 11 s passes. The next 11 s bring nothing and must end the transfer. A check that averaged over the whole transfer could let it go on. I use 11 s rather than 10 s because the behaviour at exactly the limit's time is probably a matter of how a comparison is written, and this case should not depend on it.

The existing deadline test cannot tell where the deadline starts. Today the clock does not move between `addCurl` and the headers, so a count from the start and a count from the headers both give `clock.now() + 25s`. If 10 s pass right after `addCurl`, before the event loop turns, the two separate. Counted from the headers, the deadline is still 25 s from now. Counted from the start, it would be only 15 s from now, and the check fails. The loop still counts its own seconds, so its end at 26 stays as it is. I also pin `announcedLength()` at -1 before the headers and 2000 after them.

The last case is the answer without a length. `Fault::OversizeStream` sends 100000 bytes that way. At 1000 bytes a second and 5 s of grace, an announced length would give 105 s. The case passes 200 s once some of the body has arrived, and the answer must still come whole. The stall time-out is raised to 300 s so that it does not interfere. I do not assert that the transfer is still running after the jump, since a slow machine may read several pieces in one turn. The result and the size settle the question either way.

None of this waits for a time-out in real time, and none of it needs anything new from the multi or the fake server. The one thing to watch is that no timed test keeps a local `clock`, because it would silently hide the member and bring the old lifetime problem back. All four tests that declare one therefore have to lose it together.

@@ -85,9 +85,39 @@
         return multi.finished.value(before);
     }
 
-    // Declared before multi, and so destroyed after it: the server is still there while the multi
-    // shuts down.
+    // Moves the test's clock and has the multi look at its transfers, as its one-second timer
+    // would. The event loop is not turned, so libcurl reads nothing meanwhile: two calls in a row
+    // make a silence as long as both together.
+    void passTime(std::chrono::seconds by)
+    {
+        clock.advance(by);
+        multi.checkStalls();
+    }
+
+    // Waits in real time until the server has trickled out that many bytes more, or a transfer has
+    // ended and no further bytes will come. The turn of the event loop lets libcurl read them
+    // before the test's clock moves on.
+    bool receiveTrickled(qint64 bytes)
+    {
+        const qint64 wanted = fake.trickledBytes() + bytes;
+        const bool sent = waitUntil([&] { return fake.trickledBytes() >= wanted || !multi.finished.isEmpty(); });
+        QCoreApplication::processEvents();
+        return sent;
+    }
+
+    // Waits until the transfer itself has taken more of its body, which is later than the server's
+    // sending it.
+    bool receiveBody(const CurlEasy& t)
+    {
+        const qint64 before = t.receivedBytes();
+        return waitUntil([&] { return t.receivedBytes() > before; });
+    }
+
+    // Both are declared before multi, and so destroyed after it: the server and the clock are still
+    // there while the multi shuts down, also when a failed ASSERT leaves a transfer running. The
+    // clock counts only in tests that hand it to the multi.
     QuentaFake fake{{"secret", "user", "password", false, 0}};
+    ManualClock clock;
     RecordingMulti multi;
 };
 
@@ -409,7 +439,6 @@
 
 TEST_F(CurlMultiTest, EndsAStalledTransferByTheInjectedClock)
 {
-    ManualClock clock;
     multi.setClock(clock);
     fake.setFault(QString(), Fault::Silence);
     auto t = transfer("/files/plain.txt");
@@ -422,23 +451,100 @@
 
     // 19 s is short of the 20 s allowed; the next step makes it 21 s. checkStalls reports the end
     // itself, so the checks after it need no turn of the event loop.
-    clock.advance(19s);
-    multi.checkStalls();
+    passTime(19s);
     EXPECT_TRUE(multi.finished.isEmpty());
-    clock.advance(2s);
-    multi.checkStalls();
+    passTime(2s);
     ASSERT_EQ(multi.finished.size(), 1);
     EXPECT_EQ(multi.finished[0].result, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(multi.runningTransfers(), 0);
     EXPECT_EQ(multi.allFinished, 1);
 }
 
+// The stall time-out runs from the last byte, not from the start: a body
+// that brings something every 19 s outlives a time-out of 20 s.
+TEST_F(CurlMultiTest, EveryByteRestartsTheStallTimeOut)
+{
+    multi.setClock(clock);
+    fake.setFile("/files/slow.bin", QByteArray(2000, 'x'), false);
+    fake.setFault(QString(), Fault::TrickleBody);
+    fake.setTrickleInterval(5ms);
+    auto t = transfer("/files/slow.bin");
+    t->setStallTimeout(20s);
+    // Both off, so that the stall alone can end it.
+    t->setLowSpeedLimit(0, 30s);
+    t->setSizeDeadline(0, 0s);
+    ASSERT_TRUE(multi.addCurl(t));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(receiveBody(*t));
+        passTime(19s);
+        ASSERT_TRUE(multi.finished.isEmpty()) << "round " << i;
+    }
+    // The length is announced, but a rate of 0 gives it no deadline.
+    EXPECT_FALSE(t->deadline().has_value());
+
+    // 21 s after the last byte that was read.
+    passTime(2s);
+    ASSERT_EQ(multi.finished.size(), 1);
+    EXPECT_EQ(multi.finished[0].result, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(CurlMultiTest, EachTransferEndsByItsOwnStallTimeOut)
+{
+    multi.setClock(clock);
+    fake.setFault(QString(), Fault::Silence);
+    auto quick = transfer("/files/plain.txt");
+    auto patient = transfer("/files/plain.txt");
+    quick->setStallTimeout(20s);
+    patient->setStallTimeout(40s);
+    for (const auto& t : {quick, patient}) {
+        t->setLowSpeedLimit(0, 30s);
+        ASSERT_TRUE(multi.addCurl(t));
+    }
+    ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 2; }));
+
+    passTime(21s);
+    ASSERT_EQ(multi.finished.size(), 1);
+    EXPECT_EQ(multi.finished[0].transfer, quick);
+    EXPECT_EQ(multi.finished[0].result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(multi.finished[0].remaining, 1);
+    EXPECT_EQ(multi.allFinished, 0);
+    // At 39 s the 30 s of the low-speed check are over, but a limit of 0 has switched it off.
+    passTime(18s);
+    EXPECT_EQ(multi.finished.size(), 1);
+    passTime(2s);
+    ASSERT_EQ(multi.finished.size(), 2);
+    EXPECT_EQ(multi.finished[1].transfer, patient);
+    EXPECT_EQ(multi.finished[1].result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(multi.finished[1].remaining, 0);
+    EXPECT_EQ(multi.allFinished, 1);
+}
+
+// Each stretch of the low-speed check stands for itself: the bytes of a
+// good start are not counted again for the silence after it.
+TEST_F(CurlMultiTest, AFastStartDoesNotExcuseALaterSilence)
+{
+    multi.setClock(clock);
+    fake.setFile("/files/slow.bin", QByteArray(2000, 'x'), false);
+    fake.setFault(QString(), Fault::TrickleBody);
+    fake.setTrickleInterval(5ms);
+    auto t = transfer("/files/slow.bin");
+    t->setLowSpeedLimit(1, 10s);
+    t->setSizeDeadline(0, 0s);
+    ASSERT_TRUE(multi.addCurl(t));
+    ASSERT_TRUE(receiveBody(*t));
+    // The head alone is longer than the ten bytes asked for.
+    passTime(11s);
+    EXPECT_TRUE(multi.finished.isEmpty());
+    passTime(11s);
+    ASSERT_EQ(multi.finished.size(), 1);
+    EXPECT_EQ(multi.finished[0].result, CURLE_OPERATION_TIMEDOUT);
+}
+
 // Below one byte a second for 30 s a transfer fails as a time-out, however
 // its bytes trickle in: each byte would restart a stall time-out, the
 // low-speed check counts them. A silent server is ended the same way.
 TEST_F(CurlMultiTest, ATransferBelowOneBytePerSecondFor30sTimesOutWhateverArrives)
 {
-    ManualClock clock;
     multi.setClock(clock);
     for (const Fault fault : {Fault::Trickle, Fault::Silence}) {
         SCOPED_TRACE(int(fault));
@@ -459,15 +565,12 @@
         // s may end the transfer.
         for (int second = 3; second <= 36 && multi.finished.isEmpty(); second += 3) {
             if (fault == Fault::Trickle) {
-                // Waits in real time for the server to send something new; the events processed
-                // below let libcurl read it before the test's clock moves on.
-                const qint64 before = fake.trickledBytes();
-                ASSERT_TRUE(waitUntil([&] { return fake.trickledBytes() > before; }));
+                ASSERT_TRUE(receiveTrickled(1));
                 ++received;
+            } else {
+                QCoreApplication::processEvents();
             }
-            QCoreApplication::processEvents();
-            clock.advance(3s);
-            multi.checkStalls();
+            passTime(3s);
             if (second < 30) {
                 EXPECT_TRUE(multi.finished.isEmpty()) << "ended at " << second << " s";
             }
@@ -485,22 +588,16 @@
 // longest header line.)
 TEST_F(CurlMultiTest, ATransferAtTheLowSpeedLimitGoesOn)
 {
-    ManualClock clock;
     multi.setClock(clock);
     fake.setFault(QString(), Fault::Trickle);
     fake.setTrickleInterval(2ms);
     auto t = transfer("/files/plain.txt");
     t->setLowSpeedLimit(1, 10s);
     ASSERT_TRUE(multi.addCurl(t));
-    qint64 seen = 0;
     while (multi.finished.isEmpty()) {
-        // 50 bytes for every 10 s of the clock make 5 a second, above the limit of 1. The second
-        // condition ends the wait when the answer is complete and no further bytes will come.
-        ASSERT_TRUE(waitUntil([&] { return fake.trickledBytes() >= seen + 50 || !multi.finished.isEmpty(); }));
-        seen = fake.trickledBytes();
-        QCoreApplication::processEvents();
-        clock.advance(10s);
-        multi.checkStalls();
+        // 50 bytes for every 10 s of the clock make 5 a second, above the limit of 1.
+        ASSERT_TRUE(receiveTrickled(50));
+        passTime(10s);
     }
     EXPECT_EQ(multi.finished[0].result, CURLE_OK);
     EXPECT_EQ(t->outputData(), "plain file body\n");
@@ -511,7 +608,6 @@
 // its headers; the bytes it brought are not taken as the answer.
 TEST_F(CurlMultiTest, AnAnswerOfAnnouncedLengthEndsAtItsDeadlineHoweverItTrickles)
 {
-    ManualClock clock;
     multi.setClock(clock);
     fake.setFile("/files/slow.bin", QByteArray(2000, 'x'), false);
     fake.setFault(QString(), Fault::TrickleBody);
@@ -519,21 +615,23 @@
     auto t = transfer("/files/slow.bin");
     t->setSizeDeadline(100, 5s); // 2000 bytes at 100 a second: 20 s, and 5 s more
     ASSERT_TRUE(multi.addCurl(t));
-    // The deadline exists only once the headers have told the length. The clock has not moved by
-    // then, so it lies exactly 20 + 5 = 25 s from now.
+    // The event loop has not turned yet, so these 10 s pass before the headers arrive and must not
+    // be taken off the answer's time.
+    EXPECT_EQ(t->announcedLength(), -1);
+    passTime(10s);
+    // The deadline exists only once the headers have told the length. The clock does not move
+    // again before then, so it lies exactly 20 + 5 = 25 s from now.
     ASSERT_TRUE(waitUntil([&] { return t->deadline().has_value(); }));
     EXPECT_EQ(*t->deadline(), clock.now() + 25s);
+    EXPECT_EQ(t->announcedLength(), 2000);
 
     int seconds = 0;
     // Bounded at 40, so that a missing deadline fails the checks below instead of looping on.
     while (multi.finished.isEmpty() && seconds < 40) {
         // Two bytes or more a second: the low-speed check passes.
-        const qint64 before = fake.trickledBytes();
-        ASSERT_TRUE(waitUntil([&] { return fake.trickledBytes() >= before + 2; }));
-        QCoreApplication::processEvents();
-        clock.advance(1s);
+        ASSERT_TRUE(receiveTrickled(2));
         ++seconds;
-        multi.checkStalls();
+        passTime(1s);
     }
     ASSERT_EQ(multi.finished.size(), 1);
     // The check at 25 s meets the deadline exactly and does not end the transfer; the one at 26 s
@@ -541,6 +639,29 @@
     EXPECT_EQ(seconds, 26) << "ends the first check past the deadline";
     EXPECT_EQ(multi.finished[0].result, CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(t->receivedBytes(), 2000);
+}
+
+// Without an announced length there is nothing to work a deadline out from:
+// the answer may take longer than its size would have allowed it.
+TEST_F(CurlMultiTest, AnAnswerWithoutALengthHasNoDeadline)
+{
+    constexpr qint64 kBody = 100000;
+    multi.setClock(clock);
+    fake.setOversize(kBody, 4096, 20ms);
+    fake.setFault(QString(), Fault::OversizeStream);
+    auto t = transfer("/files/plain.txt");
+    t->setStallTimeout(300s);
+    t->setLowSpeedLimit(0, 30s);
+    t->setSizeDeadline(1000, 5s); // 105 s, had the length been announced
+    ASSERT_TRUE(multi.addCurl(t));
+    ASSERT_TRUE(receiveBody(*t));
+    EXPECT_FALSE(t->deadline().has_value());
+    EXPECT_EQ(t->announcedLength(), -1);
+
+    passTime(200s);
+    ASSERT_TRUE(waitUntil([&] { return !multi.finished.isEmpty(); }));
+    EXPECT_EQ(multi.finished[0].result, CURLE_OK);
+    EXPECT_EQ(t->outputData().size(), kBody);
 }
 
 TEST(CurlEasyDefaults, TimeOutsAndHttpsOnlyAreSetByDefault)
